Two staff page tests spell out the same start: signing in with two branches, choosing "wien" through the notifier and waiting for the staff page. Give that start one shared definition, so a change to this path is made once and both tests keep their checks.

Both the dark hero image test and the failed staff list test sign in with the branches "wien" and "graz", await `selectBranch` with "/branch/wien" on the notifier of `authStateProvider`, and then wait until `location()` is "/select-staff". The statements are identical. Only the first test explains why the branch is chosen through the notifier, so a reader of the second has to work that out. If the way past the branch page changes, both copies have to follow.

`toStaffPage()` cannot simply be reused. Its last lines wait for the company name and process events, and it probably also waits for the team after a sign-in with a single branch. The failed list test needs two branches, as its own comment says, and it expects a `staffError` label where the tiles would be. I therefore add a second helper, `toStaffPageOfTwoBranches()`, which stops as soon as the location is reached. Each test keeps its own wait for what it expects on the page: the tile "staff-/staff/1" in one, the error label in the other.

One detail must not be copied as it stands. `QTRY_COMPARE` returns from the function it is written in, so inside a helper a timeout would leave only the helper, and the test would run on against the wrong page. `f->waitForLocation` is the better wait here, because the fixture's waits fail the test and throw, which ends the test function. Its default limit is `kUiWaitMs`, 15000 ms, so a slow run gets no less reason to pass.

For the branches "wien" and "graz" and the choice "/branch/wien", the tests reach "/select-staff" today, and they reach it through the helper with the same calls in the same order. The comment on why two branches are needed stays in the failed list test, since that reason belongs to this test. No new test is needed: the two existing ones exercise the helper, and their checks after the start stay as they are.

@@ -314,11 +314,7 @@
         useHeroImage();
         f->setDark(true);
         f->setStaff("graz", demoStaff());
-        signIn(Json::array({branch("wien", "Wien"), branch("graz", "Graz")}));
-        // With two branches the app waits for a choice. It is made through the notifier here,
-        // since tapping a branch is tested elsewhere.
-        await(f->container().notifier(authStateProvider)->selectBranch(QStringLiteral("/branch/wien")));
-        QTRY_COMPARE(location(), QStringLiteral("/select-staff"));
+        toStaffPageOfTwoBranches();
         QWidget* page = f->router()->currentPage();
         QTRY_VERIFY(page->findChild<QAbstractButton*>(QStringLiteral("staff-/staff/1")));
         // The list and the picture load independently, so each has its own wait before the page is
@@ -367,9 +363,7 @@
         });
         // Two branches are needed: with one, clearing the choice would lead straight back to the
         // staff page.
-        signIn(Json::array({branch("wien", "Wien"), branch("graz", "Graz")}));
-        await(f->container().notifier(authStateProvider)->selectBranch(QStringLiteral("/branch/wien")));
-        QTRY_COMPARE(location(), QStringLiteral("/select-staff"));
+        toStaffPageOfTwoBranches();
         QTRY_VERIFY(f->router()->currentPage()->findChild<QLabel*>(QStringLiteral("staffError")));
         auto* error = f->router()->currentPage()->findChild<QLabel*>(QStringLiteral("staffError"));
         QVERIFY(error->text().startsWith(QStringLiteral("Fehler: ")));
@@ -573,6 +567,16 @@
         QTRY_COMPARE(f->page()->findChild<ElidedLabel*>(QStringLiteral("companyName"))->text(), QStringLiteral("Gasthaus Zur Linde"));
         processEvents(50);
     }
+    // With two branches the app waits for a choice. It is made through the notifier here, since
+    // tapping a branch is tested elsewhere. The team is not waited for, because a test may let its
+    // request fail.
+    void toStaffPageOfTwoBranches()
+    {
+        signIn(Json::array({branch("wien", "Wien"), branch("graz", "Graz")}));
+        await(f->container().notifier(authStateProvider)->selectBranch(QStringLiteral("/branch/wien")));
+        // Unlike QTRY_COMPARE, which would only leave this function, a failed wait ends the test.
+        f->waitForLocation(QStringLiteral("/select-staff"));
+    }
     bool shown(const QString& name) const { return f->shown(name); }
     // Tiles are named by the full id, so "/staff/2" is found as "staff-/staff/2".
     void tapStaff(const QString& id) { f->tap(QStringLiteral("staff-") + id); }
